Several of the single-instance tests stop before the forwarded command arrives. The racing-starts test counts the starts that were forwarded, but does not look at what the elected instance received. The stale-socket test ends once the new owner holds a private socket, without showing that a later start can reach it. The raw exchange test has no accepted row for "toggle". Please make these tests check that both "restore" and "toggle" are delivered to the owner, including after a race and after a takeover, because an owner that loses commands ignores the user.

The guard exists for two things: one process owns the socket path, and a later start gets its command to that process. The tests are thorough about the first part and patchy about the second. The plain sequence in SecondStartReachesTheFirst sends "restore" and "toggle" and compares the received list, and I want the same standard in the other situations where an owner is expected to serve.

The racing test is the clearest gap. Each of the six guards calls acquire() with no argument, which means "restore" by default, and the closing check counts five Forwarded results. Forwarded describes what the later start believes. Nothing there listens to commandReceived, so an owner that answered politely and then dropped the command would still satisfy the count.

The stale-socket test has a similar hole. It expects PrimaryAfterStale, then checks that the mode bits for group and others are 0, and ends. Holding the path after a dead owner is only half of what the user needs: the instance that took over must also answer the next start. That path through acquire() probably differs from the ordinary one, since it removes a file first, so it deserves its own check of serving.

The raw exchange table accepts one row, "restore\n" with the reply "ok\n", and expects the received list to be exactly "restore". The second accepted word is missing from it, although the server is documented to take both. I add "toggle\n" with the same reply. A start that sends "toggle" is already expected to be Forwarded, so the same "ok\n" answer is what the present checks imply. I also add two refused rows, "toggle now\n" and "restore toggle\n", which combine accepted words with other text on one line.

The concrete values for that table are simple. Under the present rows the received list ends as "restore". With the new rows it must end as "restore", "toggle", in that order, because the rows run one after another. If the server wrongly took the line "restore toggle" for a command, the reply would no longer be empty, and any extra entry in the list would show up in the comparison after the loop.

For the race I let the guards alternate: even indices send "restore" and odd indices send "toggle". Suppose guard 0 wins. Today the test sees five Forwarded results and is content. With alternating commands the five losers are guards 1 to 5, so the owner must have received "toggle" three times and "restore" twice. An owner that reported "restore" for every request would pass the present count and fail the new comparison.

The winner is not known in advance, so I cannot write that list down as a constant. If guard 1 wins instead, the expected content is three times "restore" and twice "toggle". I therefore build the expected list from the results after the joins, taking the command of each start that was Forwarded. The arrival order is also up to the scheduler, so I sort both lists before comparing them. Sorting keeps duplicates, which means a command delivered twice or lost still makes the lists differ.

Threads need some care here. Every guard gets a connection to the same received list, since any of them may be elected. The guards are created on the test's main thread, and startServing() is called from the loop on that thread too. The header says commands arrive on the object's own thread, so the list is touched by one thread only and needs no lock. The existing comment about writing separate elements of results stays true, because the worker lambda still writes only results[i] in that vector.

Checking delivery in the stale case needs a later start on a worker thread while the main thread runs events. SecondStartReachesTheFirst already has that code inline, built on whileServing. I could copy it, but then the reason for the extra thread would have to be explained twice. I prefer to move it into a small helper, startLater, which takes the path and the command and returns the result, and to let both tests call it. The explanation moves along with it.

The two command words go into a shared array, kCommands, so the plain test, the takeover test and the race draw on the same pair. I considered asking isKnownCommand() for the accepted words instead, but it only answers yes or no for a given string, and a test that takes its expectations from the guard itself would prove less. In the raw table and the expected lists I keep the words spelled out, because literal bytes and literal results are easier to read there.

In the takeover test I use ASSERT_TRUE for startServing(), as the plain test and the raw exchange test do, because without a serving owner the later starts would only wait for their deadline. The received list is connected before the first later start, so no command can arrive unrecorded. Both commands must be Forwarded and the list must then be "restore", "toggle". The stat check on the socket mode stays where it is, ahead of any serving, so it still examines the socket as acquire() leaves it.

No existing expectation becomes weaker. The plain test still sends both words and requires Forwarded for each, the race still requires one primary and five forwarded starts, and the refused rows keep their empty replies. What remains an assumption is that the guard emits commandReceived in the same pass of the event loop in which it answers, so that the list is complete once a start has returned. The plain test compares its list directly after the starts and so already relies on this, which makes me comfortable relying on it in the race and the takeover too.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The words a later start can hand over.
+constexpr const char* kCommands[] = {"restore", "toggle"};
+
+// Starts a later instance that hands `command` to the owner of `path`, and returns how it ended.
+SingleInstanceGuard::Result startLater(const QString& path, const char* command)
+{
+    // Acquiring on this thread would leave nobody to run the event loop that the owner answers
+    // from.
+    return whileServing<SingleInstanceGuard::Result>([&] {
+        SingleInstanceGuard later(path);
+        return later.acquire(QString::fromLatin1(command));
+    });
+}
+
 // Sends raw bytes and returns whatever the server answers before closing.
 std::string rawExchange(const QString& path, const std::string& bytes)
 {
@@ -97,15 +111,8 @@
     QStringList received;
     QObject::connect(&first, &SingleInstanceGuard::commandReceived, [&](const QString& c) { received << c; });
 
-    for (const char* command : {"restore", "toggle"}) {
-        // Acquiring on this thread would leave nobody to run the event loop that `first` answers
-        // from.
-        const auto result = whileServing<SingleInstanceGuard::Result>([&] {
-            SingleInstanceGuard second(path);
-            return second.acquire(QString::fromLatin1(command));
-        });
-        EXPECT_EQ(result, SingleInstanceGuard::Result::Forwarded) << command;
-    }
+    for (const char* command : kCommands)
+        EXPECT_EQ(startLater(path, command), SingleInstanceGuard::Result::Forwarded) << command;
     EXPECT_EQ(received, (QStringList{"restore", "toggle"}));
 
     first.release();
@@ -131,6 +138,9 @@
     // loop to show that the refused rows emitted no command either.
     const Case cases[] = {
         {"restore", "restore\n", "ok\n"},
+        {"toggle", "toggle\n", "ok\n"},
+        {"toggle with extra text", "toggle now\n", ""},
+        {"both commands on one line", "restore toggle\n", ""},
         {"unknown word", "rm -rf ~\n", ""},
         {"command with extra text", "restore now\n", ""},
         {"overlong line", std::string(200, 'a'), ""},
@@ -139,7 +149,7 @@
         const std::string reply = whileServing<std::string>([&] { return rawExchange(path, c.bytes); });
         EXPECT_EQ(reply, c.reply) << c.name;
     }
-    EXPECT_EQ(received, QStringList{"restore"});
+    EXPECT_EQ(received, (QStringList{"restore", "toggle"}));
 }
 
 TEST(SingleInstanceGuard, StaleSocketIsReplaced)
@@ -164,6 +174,15 @@
     // Octal 077 selects the group and other bits: mode 0700 gives 0, while 0755 would give 055 and
     // fail.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the new socket is private to the user";
+
+    // Holding the path is only half of the takeover: later starts must reach the new owner just
+    // as they would have reached the dead one.
+    ASSERT_TRUE(guard.startServing());
+    QStringList received;
+    QObject::connect(&guard, &SingleInstanceGuard::commandReceived, [&](const QString& c) { received << c; });
+    for (const char* command : kCommands)
+        EXPECT_EQ(startLater(path, command), SingleInstanceGuard::Result::Forwarded) << command;
+    EXPECT_EQ(received, (QStringList{"restore", "toggle"}));
 }
 
 TEST(SingleInstanceGuard, RefusesAFolderOthersCanEnter)
@@ -186,8 +205,16 @@
     // Created on this thread because a QObject belongs to the thread that made it, and its events
     // are delivered by the loop below even though acquire runs elsewhere.
     std::vector<std::unique_ptr<SingleInstanceGuard>> guards;
-    for (int i = 0; i < kStarts; ++i)
+    // Any guard may win, so all of them record into one list. Commands arrive on the thread that
+    // owns the guards, which is this one, so the list needs no lock.
+    QStringList received;
+    for (int i = 0; i < kStarts; ++i) {
         guards.push_back(std::make_unique<SingleInstanceGuard>(path));
+        QObject::connect(guards.back().get(), &SingleInstanceGuard::commandReceived,
+                         [&](const QString& c) { received << c; });
+    }
+    // Even starts send "restore" and odd ones "toggle", so a mixed-up command is noticed.
+    const auto commandOf = [](int i) { return QString::fromLatin1(kCommands[i % 2]); };
     std::vector<SingleInstanceGuard::Result> results(kStarts);
     std::atomic<int> primaries{0};
     std::atomic<int> finished{0};
@@ -196,7 +223,7 @@
         threads.emplace_back([&, i] {
             // Each thread writes its own element, so no lock is needed; the elements are read here
             // only after the joins.
-            results[i] = guards[i]->acquire();
+            results[i] = guards[i]->acquire(commandOf(i));
             if (results[i] == SingleInstanceGuard::Result::Primary)
                 ++primaries;
             ++finished;
@@ -222,6 +249,18 @@
     // Of 6 starts, 1 is Primary, so 5 must be Forwarded; any other result among them fails the
     // count.
     EXPECT_EQ(std::count(results.begin(), results.end(), SingleInstanceGuard::Result::Forwarded), kStarts - 1);
+
+    // The winner must have received the command of each forwarded start exactly once. Which start
+    // wins and in which order the others get through is open, so the expected list is built from
+    // the results and both lists are sorted.
+    QStringList expected;
+    for (int i = 0; i < kStarts; ++i) {
+        if (results[i] == SingleInstanceGuard::Result::Forwarded)
+            expected << commandOf(i);
+    }
+    expected.sort();
+    received.sort();
+    EXPECT_EQ(received, expected);
 }
 
 namespace {
